The viewer has three view modes: as recorded, inflation-corrected, and both traces together. The trace tests do not cover them evenly. Short files are never shown as recorded, and series beyond the plot area are never shown with both traces. No test covers an income series that only inflation correction pushes past the grid, or holds a steady electricity consumption level through the three modes. A trace that goes wrong in one of those views could slip through. Please cover these combinations, with hand-worked pixels for the last two, and keep the existing checks.

The view mode decides which money traces a page draws: green as recorded, yellow inflation-corrected, or both. A fault in limiting a level or in clearing an old one could therefore appear in one mode and not in the others. I want the trace checks to visit all three modes, because a check made in two of them says nothing certain about the third.

The short-file test leaves such a gap. It picks the item, compares the page and looks for stale colours, and then does the same under the "both traces" label by clicking option 2. It never clicks option 0. If the as-recorded view left part of the earlier full series to the right of the last year held, this test would pass.

The test for series beyond the plot has the opposite gap. Its loop runs over modes 1 and 0: mode 1 redraws by a click on the plot at (150, 150), and mode 0 by a click on its option. Mode 2, where both money traces are drawn and both have to stop at the grid's edges, is absent. Its comment says as much, since it promises only the as-recorded and the corrected view.

Both tests also spell out the same steps: light one option in the view, build the expected page, click the option, compare the page. More modes written that way would mean more copies. I put the steps in one helper, `choose_mode`, which takes the view by reference so that the caller's `view` stays in step with the window, and which returns the picture for further checks.

I considered making the mode a parameter of the two parameterised suites. That would multiply the cases and lose something useful, because each test currently moves from one mode to the next on the same page. Those transitions are where stale pixels would remain. A loop inside the test keeps them, and `SCOPED_TRACE` still names the mode when a check fails.

In the short-file test the order after the item click becomes mode 2, then mode 0. The both-traces check stays where it was, and the as-recorded view comes after a picture that held yellow as well as green. That makes the new step more demanding, since any yellow left to the right of the last year would be found by the same `expect_absent` call with `money_colours`. For a consumption file the search is for red, as before.

In the beyond-the-plot test I append mode 2 to the loop. The plot click for mode 1 stays as it is, because it checks a redraw without a change of view, which an option click would not do. The comparison against `before` also stays in the loop, so the step from mode 0 to mode 2 must leave everything outside the two `redrawn` areas untouched.

The existing probes can serve mode 2 without new data. They sit on rows where the recorded and the corrected level coincide, and where both traces are drawn the yellow lies over the green. For `IncomeBothEnds`, a probe at (121, 66) is expected yellow in mode 1, green in mode 0, and yellow again in mode 2. The code that swaps yellow for green applies only in mode 0, so it needs no change. For the electricity case the probe is red, and I infer that the consumption trace is drawn after the money traces in mode 2 too, as it must be in modes 0 and 1 for that probe to hold.

Those probes have a limit, however. When both traces stop on the same row, the yellow hides the green, so mode 2 cannot show by hand-worked pixels that each trace is limited by its own level. A program that limited the green because the yellow was out of range would differ only from the expected page. I want a series where the two part, with the rows worked out independently of the page model.

Income alternating between 30 and -30 pixels does this. At 25000 cents a pixel with zero on row 226, the recorded level of 1968 is on row 226 - 30 = 196, and that of 1969 on row 226 + 30 = 256. Corrected, 1968 is 30 x 10.4 = 312 pixels up and is limited to row 66, while 1969 is about 295 pixels down and is limited to row 266. In mode 2 the probes at x 121 therefore find green on row 196 and yellow on row 66, and those at x 126 find green on row 256 and yellow on row 266.

That test also checks that the trace not chosen is missing. In mode 0 no yellow may appear, and in mode 1 no green. I start the searched area at x 115 and end it one pixel before `plot_right`, which matches the area the short-file test searches when a file gives no years to draw. This keeps any axis drawing at the sides out of the search. The probe columns 121 and 126 lie inside their levels and away from the risers at 119, 124 and 129.

The consumption trace deserves a plain case as well. The money view should have no effect on it, yet a beyond-the-plot case only shows it at the top edge, where the traces overlap. With consumption at a constant 12 pixels of 2500, the red level lies on row 254, and electricity money at 150 pixels of 1250 cents stays far above it. Probes at x 121, 186 and 276 sample three separate years, so a trace that vanished or moved in one mode would fail directly.

That last test visits modes 0, 2 and 1 in that order. It starts from a freshly opened page, which is the corrected view, so each of the three clicks really changes the mode, and the last one returns to where the page began. Every click goes through `choose_mode`, which means the whole page is compared each time and the probes come on top of that comparison.

One thing I rely on is how `Session::click` waits: it waits for a change only when the expected page differs from the window. For an empty or missing file the plot may look alike in two modes, but the lit option still differs, so the wait has something to see. The comments at the top and above the beyond-the-plot test have to say that the modes are now all visited, because the latter names only two of them.

@@ -1,5 +1,6 @@
 // The traces of the series pages: view modes and the options band, levels worked out by hand,
-// the consumption trace and energy scale, short files, and series beyond the plot area.
+// the consumption trace and energy scale, short files, and series beyond the plot area. The
+// consumption trace, short files and series beyond the plot are shown in every view mode.
 #include "layout.h"
 #include "session.h"
 
@@ -39,6 +40,17 @@
 // Option clicks: the band of option i is rows 303 + 18i to 321 + 18i for x up to 310, and the
 // page passes only x 34 to 290, rows 310 to 355, to the options.
 constexpr int option_y(int i) { return 315 + 18 * i; }
+
+// Clicks the view mode's option, so that it alone is lit, and checks the whole page. The modes:
+// 0 as recorded (green), 1 inflation-corrected (yellow), 2 both.
+xdrive::Picture choose_mode(Session& s, View& view, int mode)
+{
+    view = view.options({mode == 0, mode == 1, mode == 2});
+    const Canvas expected = s.page(view);
+    xdrive::Picture shot = s.click(100, option_y(mode), &expected);
+    expect_page(shot, expected);
+    return shot;
+}
 
 // Income, 25000 cents a pixel, zero on row 226. Entry i's level spans x 109 + 5i to 114 + 5i.
 const Values income{2 * 25000,  4 * 25000,  40 * 25000, 24999,      -25000,      -24999,
@@ -162,6 +174,24 @@
     }
 }
 
+// Consumption at 12 pixels of 2500 every year, the money far above it: the red level stays on
+// row 254 whichever money traces are shown.
+TEST_F(Consumption, KeepsItsLevelInEveryViewMode)
+{
+    Session& s = session();
+    s.folder().write("utelec.dat", Values(35, 150 * 1250));
+    s.folder().write("elekwh.dat", Values(35, 12 * 2500));
+    s.show_tab(utilities_tab);
+    View view = View::fresh(utilities_tab);
+    for (int mode : {0, 2, 1}) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
+        xdrive::Picture shot = choose_mode(s, view, mode);
+        expect_probes(shot, {{121, 254, colour::red},   // 1968
+                             {186, 254, colour::red},   // 1981
+                             {276, 254, colour::red}}); // 1999
+    }
+}
+
 struct ShortFile {
     const char* what;
     int tab, item;
@@ -197,12 +227,12 @@
     expect_page(shot, expected);
     expect_absent(shot, past, consumption ? consumption_colours : money_colours, "a stale level");
 
-    SCOPED_TRACE("both traces");
-    view = view.options({false, false, true});
-    expected = s.page(view);
-    shot = s.click(100, option_y(2), &expected);
-    expect_page(shot, expected);
-    expect_absent(shot, past, consumption ? consumption_colours : money_colours, "a stale level");
+    for (int mode : {2, 0}) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
+        shot = choose_mode(s, view, mode);
+        expect_absent(shot, past, consumption ? consumption_colours : money_colours,
+                      "a stale level");
+    }
 }
 
 std::string values_bytes(int count, std::int32_t value)
@@ -246,7 +276,8 @@
 }
 
 // Series far above and below the scale: every level stops on the top or the bottom grid line,
-// and nothing outside the plot area changes, as recorded and inflation-corrected.
+// and nothing outside the plot area changes, as recorded, inflation-corrected and with both
+// traces, where the yellow lies over the green on the row they share.
 TEST_P(BeyondThePlot, LevelsStopAtTheGridsEdgesAndNothingElseChanges)
 {
     Session& s = session();
@@ -262,21 +293,17 @@
     if (!c.consumption.empty()) s.folder().write(c.consumption, c.values);
     // The options' rows change with the mode; the plot area is redrawn; nothing else may change.
     const std::vector<Area> redrawn{plot_area, Area{34, 305, 292, 357}};
-    for (int mode : {1, 0}) {
+    for (int mode : {1, 0, 2}) {
         SCOPED_TRACE("view mode " + std::to_string(mode));
         xdrive::Picture before = s.grab();
         xdrive::Picture shot;
-        Canvas expected = s.page(view);
         if (mode == 1) { // a click on the plot redraws it
+            Canvas expected = s.page(view);
             shot = s.click(150, 150, &expected);
+            expect_page(shot, expected);
         } else {
-            std::array<bool, 3> lit{};
-            lit[static_cast<std::size_t>(mode)] = true;
-            view = view.options(lit);
-            expected = s.page(view);
-            shot = s.click(100, option_y(mode), &expected);
+            shot = choose_mode(s, view, mode);
         }
-        expect_page(shot, expected);
         std::string changed = differences(before, shot, whole_window, redrawn);
         EXPECT_TRUE(changed.empty()) << "outside the plot area:\n" << changed;
         for (Probe p : c.probes) {
@@ -339,5 +366,33 @@
                 {{121, 66, colour::yellow}, {126, 266, colour::yellow}}}),
     [](const auto& series) { return std::string(series.param.what); });
 
+using CorrectedBeyondThePlot = ScreenTest;
+
+// Income 30 pixels up in 1968 and 30 down in 1969: as recorded on rows 196 and 256, inside the
+// plot. Corrected, 30 x 10.4 = 312 up and 30 x 9.84 = 295 down, limited to rows 66 and 266. With
+// both traces the yellow stops at the edges and the green keeps its own rows.
+TEST_F(CorrectedBeyondThePlot, StopsAtTheEdgesWhileTheRecordedTraceStaysInside)
+{
+    Session& s = session();
+    s.folder().write("inc_me.dat", alternating(30 * 25000, -30 * 25000));
+    const std::vector<Probe> recorded{{121, 196, colour::green}, {126, 256, colour::green}};
+    const std::vector<Probe> corrected{{121, 66, colour::yellow}, {126, 266, colour::yellow}};
+    const Area drawn{115, plot_top, plot_right - 1, plot_bottom};
+    s.show_tab(1);
+    View view = View::fresh(1);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
+        xdrive::Picture shot = choose_mode(s, view, mode);
+        if (mode == 1)
+            expect_absent(shot, drawn, {colour::green}, "the recorded trace");
+        else
+            expect_probes(shot, recorded);
+        if (mode == 0)
+            expect_absent(shot, drawn, {colour::yellow}, "the corrected trace");
+        else
+            expect_probes(shot, corrected);
+    }
+}
+
 } // namespace
 } // namespace series
